The test that each segment is taken once "whatever the order" tries a single order: three workers asking strictly in turn. Real workers finish at different speeds, and a clip may have only one or two of them. None of that is exercised, and the single limit of 8 seeks is too loose to notice a worker that seeks where it could read on. Please have this test also cover a lone worker, two equally fast workers, and two workers where either one is three times as fast, each with a tight limit on seeks. A failure should say which order broke.

The test is called `EverySegmentIsTakenOnceWhateverTheOrder`, but the worker for each round is `round % at.size()`, and `at` has a fixed size of 3. So the only order it ever sees is 0, 1, 2, repeated. Every worker finishes at the same pace, and none gets several segments ahead of the others. The name promises more than the loop checks.

The limit is weak as well. There are sixteen segments, all following on from the one before, and `EXPECT_LE(seeks, 8)` lets half of them be reached by a seek. The point of the assignment is that a worker which has just encoded a segment reads on into the next one instead of decoding from the keyframe again. A rule that sometimes forgot this could stay under 8. With fewer workers the right number of seeks is small enough to state closely, so the smaller cases are the ones that can carry a sharp check.

I want the order to be data. A string of digits, one per worker, repeated as often as needed, says it compactly: "01" is two workers taking turns, and "0001" is a first worker that finishes three segments while the second finishes one. The simulation already treats each turn as the worker being done with its segment, so a digit that appears more often is simply a faster worker. The number of workers follows from the highest digit. I prefer this to random orders, because a fixed string gives a failure that repeats and lets me work out the limit by hand.

The body of the simulation can become a helper that takes the order and the largest number of seeks allowed. The alternative is an outer loop inside the test, but that nests the whole simulation one level deeper for no gain. The helper has to return `void`, because it uses `ASSERT_FALSE`, which returns from the function it stands in. That has a useful side effect: a segment taken twice ends only that order, and the remaining orders still run.

For "0" the lone worker starts with `at[0]` equal to -1 and gets segment 0. The counter compares the result with `at[worker] + 1`, so this start is not a seek, and neither is any later step up to segment 15. The limit is therefore 0. For "01" the first worker takes 0 and the second finds only the run 1 to 15, kept for a busy worker. Cutting it in the middle gives 8, which is one seek. From then on one worker reads 1 to 7 and the other 9 to 15, so the limit is 1. The present code runs neither of these orders.

The uneven orders are more interesting, because the fast worker runs out of work while the slow one still has a run ahead of it. With "0001" the first worker takes 0, 1 and 2, and the second cuts the run 3 to 15 at 9. The first then reads on to 8, cuts 12 to 15 at 14, reads 15, and finally takes 13 while the other worker takes 12. That is three seeks. With "0111" the second worker starts at 8, reads to 15, and then goes back for 5 and later for 4, again three seeks. I set both limits to 3. The later cuts depend on how a run of even length or of a single segment is divided, so I keep these as upper limits rather than exact counts.

The existing order stays as "012" with its limit of 8, so nothing checked today is dropped. The 64 rounds also suffice for the new orders: in the walks above each turn takes a segment, so the sixteen segments are gone after sixteen rounds, and the later turns should simply find nothing. The check that every entry of `seen` is true therefore keeps its meaning for each order.

Two small things go with this. A message such as "segment 5 never taken" no longer identifies the run once there are five orders, so each call needs a `SCOPED_TRACE` with the order and the reason for its limit. The comment above the seek limit counts the first reading of each worker, which is not right for the first worker, since its start at segment 0 is not counted. I correct that while the limit becomes a parameter. Finding the highest digit uses `std::max_element`, which needs `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include "parallel/segment_assignment.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,17 +87,19 @@
   }
 }
 
-// On an input with one keyframe every segment follows on: however the
-// workers come, each keeps reading on and the runs are cut only as workers
-// run out of work, never two seeks for one free worker.
-TEST(SegmentAssignment, EverySegmentIsTakenOnceWhateverTheOrder) {
+// Has workers take every segment of an input with one keyframe, where each
+// segment follows on. `turns` is the order in which they are done and ask for
+// the next, one digit per worker, repeated: in "0001" the first worker is
+// three times as fast as the second.
+void expect_each_segment_taken_once(const std::string &turns, int most_seeks) {
   std::vector<segment_state> segments = segments_of("..++++++++++++++");
   for (size_t i = 1; i < segments.size(); i++) segments[i].follows_on = true;
-  std::vector<int64_t> at(3, -1);  // each worker's last segment
+  const size_t workers = static_cast<size_t>(*std::max_element(turns.begin(), turns.end()) - '0') + 1;
+  std::vector<int64_t> at(workers, -1);  // each worker's last segment
   std::vector<bool> seen(segments.size(), false);
   int seeks = 0;
   for (int round = 0; round < 64; round++) {
-    const size_t worker = static_cast<size_t>(round) % at.size();
+    const size_t worker = static_cast<size_t>(turns[static_cast<size_t>(round) % turns.size()] - '0');
     // The worker is done with its segment and asks for the next (it waits
     // where it is when there is none).
     if (at[worker] >= 0) segments[static_cast<size_t>(at[worker])].encoded = true;
@@ -111,8 +114,30 @@
     at[worker] = *next;
   }
   for (size_t i = 0; i < seen.size(); i++) EXPECT_TRUE(seen[i]) << "segment " << i << " never taken";
-  // The first reading of each worker, and a few cuts as the runs shorten.
-  EXPECT_LE(seeks, 8);
+  // The first reading of each worker but the one that starts at segment 0,
+  // and a few cuts as the runs shorten.
+  EXPECT_LE(seeks, most_seeks);
+}
+
+// However the workers come, each keeps reading on and the runs are cut only
+// as workers run out of work, never two seeks for one free worker.
+TEST(SegmentAssignment, EverySegmentIsTakenOnceWhateverTheOrder) {
+  struct test_case {
+    const char *turns;
+    int most_seeks;
+    const char *why;
+  };
+  const test_case cases[] = {
+      {"0", 0, "a worker alone reads on from the first segment to the last"},
+      {"01", 1, "two as fast: one cut in the middle, then both read on"},
+      {"0001", 3, "the first is faster: it comes back for what the second has left"},
+      {"0111", 3, "the second is faster: it comes back for what the first has left"},
+      {"012", 8, "three as fast: a few cuts as the runs shorten"},
+  };
+  for (const test_case &c : cases) {
+    SCOPED_TRACE(std::string(c.why) + " (turns " + c.turns + ")");
+    expect_each_segment_taken_once(c.turns, c.most_seeks);
+  }
 }
 
 }  // namespace
